A slideshow installer needs each background image named one by one in the build options, and naming a folder of images fails as a missing asset file. Let a background entry be a folder that stands for the regular files directly inside it, in file name order and skipping names that start with a dot. A folder that yields no files should still be refused.

The loop over options.backgrounds hands every path straight to addInstallerResource, which accepts regular files only and otherwise throws "asset file not found: " with the path. An options list holding just the folder slides therefore stops the build, even when slides contains a.png and b.png. The user has to spell out both files and revise that list whenever an image is added or renamed.

I expand the list before anything is registered, in a local helper, backgroundFiles, and the loop runs over its result. The loop body stays untouched this way: each name in the text still comes from the addInstallerResource call that appends the entry, and the search for ';' also covers names found in a folder. Doing the expansion inside addInstallerResource is not an option, because it returns one name for one asset, and a video or licence that points to a folder should remain an error.

The order needs care, because directory_iterator gives its entries in an unspecified order, and the slideshow should not differ between two builds of the same folder. I sort the files of each folder on their own and keep the entries of the option in the order given. With intro.png followed by slides, the present code throws at slides, while the new code gives the list "intro.png;a.png;b.png" and three resources. The comparison is a plain path comparison, so 10.png comes before 2.png, and users who number their images have to pad with zeros.

Subfolders are not searched, and names with a leading dot are skipped because file managers and other tools leave such files behind. I do not filter by extension: an explicitly listed background is not checked for its type here either, and I would have to guess which formats the stub can show. When a folder yields nothing, the helper passes the folder path on unchanged, so addInstallerResource refuses it with the same message as today. The is_directory call takes an error_code for a similar reason: a path whose status cannot be read goes on to addInstallerResource, which already reports that case. A folder that exists but cannot be listed raises the standard library's filesystem_error from the iterator. Naming a folder and also one of its files registers that file twice, just as naming a file twice does now.

A test should create a folder with b.png, a.png, a dot file and a subfolder, and expect "a.png;b.png" as the background list with exactly two resources in the same order. A second case should mix a plain file with a folder to pin down that the order of the entries is kept. A third should pass an empty folder and expect the KivError about the missing asset file. Lists made of plain files produce the same text and resources as before, since each such path passes through the helper as it is.

@@ -5,11 +5,43 @@
  */
 #include "sfx/compose_metadata.h"
 
+#include <algorithm>
+#include <system_error>
+
 #include "common/errors.h"
 #include "common/paths.h"
 #include "sfx/metadata_keys.h"
 
 namespace kiv {
+
+namespace {
+
+// The background files in the order of the options. A folder stands for the regular files directly
+// in it, without names that start with a dot. They are sorted, because the order of a directory
+// listing is unspecified and would make the slideshow differ between builds.
+std::vector<std::filesystem::path> backgroundFiles(const std::vector<std::filesystem::path>& backgrounds) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : backgrounds) {
+        std::vector<std::filesystem::path> found;
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            for (const auto& entry : std::filesystem::directory_iterator(path)) {
+                if (entry.is_regular_file() && entry.path().filename().native().front() != '.') {
+                    found.push_back(entry.path());
+                }
+            }
+            std::sort(found.begin(), found.end());
+        }
+        // A plain file, or a folder without usable files, which addInstallerResource refuses.
+        if (found.empty()) {
+            found.push_back(path);
+        }
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+}  // namespace
 
 std::string composeInstallerMetadata(const std::filesystem::path& output, const SfxBuildOptions& options,
                                      const WebDownload* web, std::vector<InstallerResource>& resources) {
@@ -40,7 +72,7 @@
     }
     if (!options.backgrounds.empty()) {
         std::string list;
-        for (const auto& path : options.backgrounds) {
+        for (const auto& path : backgroundFiles(options.backgrounds)) {
             const std::string piece = addInstallerResource(resources, path);
             // The names are joined as "a.png;b.png", and the reader splits at each ';'.
             if (piece.find(';') != std::string::npos) {
